The tests of the real message boxes leave some ways of answering a question unchecked. The risk warning is tried with Enter, Escape and both of its buttons, but not by closing the box, although closing is promised to take the safe choice. The yes/no question is tried with Enter alone, so a question that could not be answered Yes would still pass. Please cover closing the risk warning, and cover the yes/no question with Enter, Escape, closing, No and Yes. Only Yes may count as consent, because it can throw unwritten work away.

The two questions tested here have the same purpose: a user who wants a box gone must not agree to something by accident. The risk warning already has a data-driven test with rows for Enter, Escape, the safe button and the risky button. The yes/no question has only `enterAnswersNo`, which presses Return and expects `askYesNo` to give false. The two tests therefore protect the same idea to very different depths.

The gap in the risk warning is small but real. The comment on `confirmRisk` in the `MessageBoxes` interface says that Enter, Escape and closing the box all take the safe choice. Two of those three have a row, and closing has none. Closing goes through the close event of `QMessageBox` and not through its key handling, so the Escape row does not exercise quite the same path.

The gap in the yes/no question is wider. Its only check on the result is `QVERIFY(!boxes.askYesNo(...))` after Return. An `askYesNo` that showed a box and then returned false whatever the user did would satisfy that. No row clicks Yes and expects true, so the test cannot tell a cautious question from one that ignores its answer. Escape, closing and an explicit No are not tried in this test either.

I turn `enterAnswersNo` into a data-driven test built like the one for the risk warning, with a name that states the stronger rule. Separate functions for Escape, closing, No and Yes would each repeat the `BoxAnswer` set-up and the call with "Quit anyway?", while differing in one action and one expected value. Rows with an `answer` and an expected `yes` say the same thing once, and a failure names its row.

Both tests then need the same three dismissals: Return, Escape and closing. The lambda of the risk test already spells out the first two as branches that return early. I move them into a small helper beside `defaultButtonText`, add closing there, and let it return whether it recognised the answer. Each lambda calls it first and only looks for a button when it returns false. Adding a third branch to the risk test and copying all three into the other would be shorter to explain, but the two lists could then drift apart.

To close the box I call `close()` on it. That delivers a close event to the `QMessageBox`, which is what a title bar button leads to as well. Calling `reject()` would skip that event, and with it the part of the behaviour the new row is meant to reach. `QMessageBox` ignores a close event when it finds no escape button. For a standard Yes and No pair, Qt picks the button with `NoRole` as the escape button, so both Escape and closing should end in No.

The two buttons of the yes/no question should be found by role and not by label. The risk test passes its own labels, so comparing `b->text()` with `Safe` or `Risky` is sound there. The labels Yes and No are probably supplied by Qt, and they can carry mnemonics or a translation. Comparing `box->buttonRole(b)` with `QMessageBox::YesRole` or `QMessageBox::NoRole` avoids both problems. It assumes that `askYesNo` uses buttons with those roles, which its description as the Yes/No question makes very likely.

Two rows show the difference. With the answer "close", the risk warning has no case today; with the new row the helper closes the box and the expected value of `risky` is false. With the answer "yes", the question has no case today; with the new rows the helper returns false, the loop clicks the button whose role is `YesRole`, and `askYesNo` must return true. The answer "enter" still sends Return and still expects false, so the present case survives as the first row.

The default button deserves a sharper check too. At present the test only verifies that the default button has some text, which would hold for Yes as well; it is the Return key press that rules Yes out. I keep that check and also record the role of the default button, starting from `QMessageBox::InvalidRole`, and compare it with `QMessageBox::NoRole`. The role is read before any answer is given, so it is checked in all five rows, and a wrong default is reported as such and not only as an unexpected result.

The opening comment of the file speaks only of a reflexive Enter, so it should mention Escape and closing as well. No new include is needed, because `QMessageBox`, `QPushButton` and `QTest` are already there. The behaviour of the boxes themselves does not change. What the tests should pin down is that, for both questions, Enter, Escape, closing and the cautious button give false, while the one button that consents gives true.

@@ -1,7 +1,7 @@
 // The real message boxes and dialogs: a warning that offers a risky choice
 // keeps the safe one as its default, and a yes/no question defaults to No, so
-// a reflexive Enter never takes the risk; the load dialog lists the newest
-// file first.
+// a reflexive Enter never takes the risk, and neither does Escape or closing
+// the box; the load dialog lists the newest file first.
 #include "app/message_boxes.h"
 
 #include <QApplication>
@@ -63,6 +63,21 @@
     QTimer poll_;
 };
 
+// Answers box without picking one of its buttons: by Enter, by Escape or by
+// closing it. False, with the box still up, when answer is none of these.
+bool dismiss(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QLatin1String("close"))
+        box->close();
+    else
+        return false;
+    return true;
+}
+
 QString defaultButtonText(const QMessageBox *box)
 {
     return box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -86,6 +101,7 @@
         QTest::addColumn<bool>("risky");
         QTest::newRow("Enter") << "enter" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("closing the box") << "close" << false;
         QTest::newRow("the safe button") << "safe" << false;
         QTest::newRow("the risky button") << "risky" << true;
     }
@@ -99,14 +115,8 @@
             defaultButton = defaultButtonText(box);
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            if (answer == QLatin1String("enter")) {
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-            if (answer == QLatin1String("escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
+            if (dismiss(box, answer))
+                return;
             const QString chosen = answer == QLatin1String("risky") ? Risky : Safe;
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == chosen) {
@@ -124,16 +134,41 @@
     }
 
     // A question whose Yes throws something away (unwritten trims, a file's
-    // zero points) is answered No by Enter.
-    void enterAnswersNo()
-    {
+    // zero points) is answered Yes by that button alone.
+    void yesIsTakenOnlyByItsOwnButton_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("closing the box") << "close" << false;
+        QTest::newRow("the No button") << "no" << false;
+        QTest::newRow("the Yes button") << "yes" << true;
+    }
+    void yesIsTakenOnlyByItsOwnButton()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
         QString defaultButton;
+        QMessageBox::ButtonRole defaultRole = QMessageBox::InvalidRole;
         const BoxAnswer answering([&](QMessageBox *box) {
             defaultButton = defaultButtonText(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            defaultRole = box->buttonRole(box->defaultButton());
+            if (dismiss(box, answer))
+                return;
+            // By role: the labels are Qt's own.
+            const auto chosen = answer == QLatin1String("yes") ? QMessageBox::YesRole : QMessageBox::NoRole;
+            for (QAbstractButton *b : box->buttons()) {
+                if (box->buttonRole(b) == chosen) {
+                    b->click();
+                    return;
+                }
+            }
         });
         QtMessageBoxes boxes;
-        QVERIFY(!boxes.askYesNo(nullptr, QStringLiteral("Quit anyway?"), QStringLiteral("Quit")));
+        const bool taken = boxes.askYesNo(nullptr, QStringLiteral("Quit anyway?"), QStringLiteral("Quit"));
+        QCOMPARE(taken, yes);
+        QCOMPARE(defaultRole, QMessageBox::NoRole);
         QVERIFY(!defaultButton.isEmpty());
     }
 
